The progress tests that step, enlarge and pause a count read back only numbers from `ProgressCurrent()`. None of these three tests checks that the bar on screen agrees with those numbers, so a bar painted to the wrong place would go unnoticed there. Please let these tests also check how far the bar is filled: at the start, after each step, after the estimate grows, during and after a pause, and once the count has stopped. Please also check that the filled part keeps its proportion in boxes of several widths, for rising and falling percentages.

The three counting tests concerned here exercise stepping, enlarging the estimate and pausing, and they verify the outcome through `ProgressCurrent()`. The stepping test compares `lastShown` through `shown()` and looks at the timer. The enlarging test compares `total` and `shown()`, and the pausing test compares `done` and the states that `ProgressSetActive` returns. None of them looks at a picture.

That leaves a gap between the number and what the user sees. `lastShown` is a field the module writes about itself, so it says which percentage the module believes it has drawn. If the drawing received a different value, or a redraw were skipped, `lastShown` could still be right while the bar was wrong.

The enlarging test shows this best. It starts at 100, steps 50 and adds 100 to the estimate, so `total` is 200 and the percentage stays at 50. After 75 more units, `done` should be 125 and `shown()` must be 75. If the bar were painted from the plain ratio of 125 to 200, which rounds to 62, the present lines would still pass as long as `lastShown` held 75.

With a painted check on a box 200 pixels wide, the same step is pinned down properly. At 75 percent the edge lies at column 150, so columns 2 and 148 must have the highlight colour and columns 152 and 198 the window colour. A bar filled to 62 percent would end at column 124, so column 148 would be empty and the test would fail.

The tests need a bar of known size to count on. I could resize the panel's own bar, which `bar()` returns, but it belongs to the status bar, whose layout or size limits may have a say in its width. The module already offers a cleaner way: `ProgressHooks::remoteBar` supplies the bar to use while remote control is on. Handing out a box of the fixture's own through that hook gives a fixed 200 by 24 picture without touching the program.

Lifetime is the one delicate point of that choice. `ProgressStop` asks for the bar again, and the fixture's `TearDown` stops the count after the test body has ended, so a box local to a test would leave a dangling address in the hook. As a member of the fixture, the box outlives `TearDown`. The `ScopedHooks` member in `ScreenTest` then puts the hook back when the base part of the fixture is destroyed, so no test that counts on this box has to reset it by hand.

Using the hook is an explicit choice of each test, not something `SetUp` does for all of them. Tests that are about the panel's own bar must keep the default, and a hook installed everywhere would silently move them to another box. The three counting tests do move to the fixture's box, but all their numeric expectations stay as they are.

The painted check computes the edge from the picture's actual width and looks at column 2, two columns either side of the edge, and two columns in from the right. It leaves out columns that fall outside the picture or closer than two to the edge. This tolerance matters because I do not want to prescribe how the drawing rounds a fractional edge. It also makes the ends work: at 0 percent every column examined must be empty, and at 100 percent every one must be filled.

All samples come from row 2, which in a box 24 pixels high should lie above the digits, so the text colour does not interfere. The check also asserts that the picture is wider than four pixels before it samples anything. Without that, an empty picture would have every column skipped, and the check would pass without having compared a single pixel.

In the stepping test I check for an empty bar after `ProgressStart`, for the expected edge in every round of the loop, and for an empty bar again after `ProgressStop`. The fifth round is worth having because the count then stands at 250 of 200, and the picture must still be exactly full. In the pausing test the bar must stay at 10 percent while the 30 units are dropped, and reach 40 after the count resumes. I also compare `shown()` at both points, so a failure tells whether the number or the picture went wrong.

The counting tests all paint at one width, so proportion needs a case of its own. One box drawn directly with `ProgressDraw` at widths 120, 200 and 320 covers that. At 25 percent the edges are at columns 30, 50 and 80, which a drawing that assumed a fixed width could not satisfy. The percentages rise to 100 and then fall through 60 and 20 to 0, because a smaller value has to take filled columns back. The picture's width is compared as well, so a picture that failed to follow the box would be reported as such.

I leave shrinking the estimate out. The header says callers may do it, but the exact percentages after a reduction depend on the arithmetic inside `ProgrAdjEstim`, which would have to be checked first. The opening comment does have to change, since it describes the counting tests as reading only `ProgressCurrent()` and names just two kinds of box. Everything else stays within the tests, so no caller of the progress functions is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress count from the percentage rule down to the painted pixels. The counting
- * tests start, step, pause and enlarge a count and read it back through ProgressCurrent(). The
- * painting tests look at single pixels of a ProgressBox picture, either the panel's own bar or a
- * box made in the test.
+ * tests start, step, pause and enlarge a count and read it back through ProgressCurrent(); where
+ * the picture matters too, they count on a bar of the fixture's and check how far it is filled.
+ * The painting tests look at single pixels of a ProgressBox picture, either the panel's own bar
+ * or a box made in the test.
  */
 #include "services/ui/progress/progress.h"
 
@@ -22,6 +23,34 @@
   }
   ProgressBox* bar() const { return host->panels()->progressBar(); }
   static int32_t shown() { return ProgressCurrent().lastShown; }
+
+  // Lets the count paint a box of known size, given out in place of the remote panel's bar. The box
+  // is a member, so it is still there when TearDown stops the progress.
+  ProgressBox& showOnOwnBar() {
+    ownBar_.resize(200, 24);
+    progressHooks().remoteBar = [this] { return &ownBar_; };
+    return ownBar_;
+  }
+
+  // Checks that the box is filled from the left up to `percent` of its width and empty after that.
+  // It looks at row 2, above the digits, at both ends and two columns either side of the edge;
+  // columns nearer to the edge are left out, so the rounding of the edge is not prescribed.
+  static void expectFilledTo(ProgressBox& box, int32_t percent) {
+    const QImage& img = box.picture();
+    ASSERT_GT(img.width(), 4);
+    const QColor filled = box.palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor empty = box.palette().color(QPalette::Window);
+    const int edge = img.width() * percent / 100;
+    for (const int x : {2, edge - 2, edge + 2, img.width() - 2}) {
+      const bool atEdge = x > edge - 2 && x < edge + 2;
+      if (x < 0 || x >= img.width() || atEdge) continue;
+      EXPECT_EQ(img.pixelColor(x, 2), x < edge ? filled : empty)
+          << "column " << x << " at " << percent << " percent";
+    }
+  }
+
+ private:
+  ProgressBox ownBar_;
 };
 
 TEST_F(ProgressTest, PercentRule) {
@@ -36,16 +65,20 @@
 }
 
 TEST_F(ProgressTest, StepsAdvanceTheBarAndHoldAtAHundred) {
+  ProgressBox& painted = showOnOwnBar();
   ProgressStart(200);
   EXPECT_EQ(shown(), 0);
+  expectFilledTo(painted, 0);
   EXPECT_TRUE(TmProgress().isActive());
   EXPECT_EQ(TmProgress().interval(), 200);
   // Each step is 50 of 200, so 25 percent; the fifth makes 250 of 200 and still shows 100.
   for (const int32_t percent : {25, 50, 75, 100, 100}) {
     ProgressStep(50);
     EXPECT_EQ(shown(), percent);
+    expectFilledTo(painted, percent);
   }
   ProgressStop();
+  expectFilledTo(painted, 0);
   EXPECT_FALSE(TmProgress().isActive());
   EXPECT_EQ(ProgressCurrent().active, kProgressOff);
 }
@@ -57,18 +90,23 @@
 }
 
 TEST_F(ProgressTest, EnlargingTheEstimateKeepsThePercentage) {
+  ProgressBox& painted = showOnOwnBar();
   ProgressStart(100);
   ProgressStep(50);
   ProgrAdjEstim(100);
   EXPECT_EQ(ProgressCurrent().total, 200);
   ProgressUpdate();
   EXPECT_EQ(shown(), 50);
+  expectFilledTo(painted, 50);
   // The percentage reached stays, and the work left shares the rest: 200 - 50 leaves 150 units for
-  // the remaining 50 percent, so 75 units bring 25 percent more.
+  // the remaining 50 percent, so 75 units bring 25 percent more. The bar is filled by the same
+  // rule, not by the plain ratio of 125 to 200.
   ProgressStep(75);
   EXPECT_EQ(shown(), 75);
+  expectFilledTo(painted, 75);
   ProgressStep(75);
   EXPECT_EQ(shown(), 100);
+  expectFilledTo(painted, 100);
   ProgrAdjEstim(0);
   EXPECT_EQ(ProgressCurrent().total, 200);
 }
@@ -83,6 +121,7 @@
 }
 
 TEST_F(ProgressTest, StepsWhilePausedAreIgnored) {
+  ProgressBox& painted = showOnOwnBar();
   ProgressStart(100);
   ProgressStep(10);
   // ProgressSetActive returns the state it replaces. The 30 stepped during the pause are dropped,
@@ -90,9 +129,13 @@
   EXPECT_EQ(ProgressSetActive(kProgressPaused), kProgressCounting);
   ProgressStep(30);
   EXPECT_EQ(ProgressCurrent().done, 10);
+  EXPECT_EQ(shown(), 10);
+  expectFilledTo(painted, 10);
   EXPECT_EQ(ProgressSetActive(kProgressCounting), kProgressPaused);
   ProgressStep(30);
   EXPECT_EQ(ProgressCurrent().done, 40);
+  EXPECT_EQ(shown(), 40);
+  expectFilledTo(painted, 40);
 }
 
 TEST_F(ProgressTest, TheRemotePanelsBarIsUsedWhileRemoteControlIsOn) {
@@ -107,6 +150,20 @@
   // TearDown stops the progress again after `remote` is destroyed, so the hook must no longer give
   // out its address.
   progressHooks().remoteBar = [] { return static_cast<ProgressBox*>(nullptr); };
+}
+
+TEST_F(ProgressTest, TheFilledPartKeepsItsProportionAtSeveralWidths) {
+  ProgressBox box;
+  for (const int width : {120, 200, 320}) {
+    SCOPED_TRACE(::testing::Message() << "box " << width << " wide");
+    box.resize(width, 24);
+    // The percentages rise and then fall: a smaller one must take filled columns back.
+    for (const int32_t percent : {0, 10, 25, 50, 75, 90, 100, 60, 20, 0}) {
+      ProgressDraw(&box, percent);
+      EXPECT_EQ(box.picture().width(), width);
+      expectFilledTo(box, percent);
+    }
+  }
 }
 
 // Colours of the painted bar, column by column of the text's rows.
